When the save cannot be prepared, or the child process ends without reporting, the tests for unwritable saves carry on and compare empty values. The failures then blame the store, for example for swapping the save for an empty in-memory one, and the child's own error text is lost. A child that the file modes do not stop looks like a store fault too. A broken setup or child run should stop the test and state its own cause, and a changed read-only folder should say which files differ. Existing checks must stay as strict.

These tests rely on two things before they can judge the store: an earlier run that really left a save, and a child process that really ran under its limits and reported back. Today neither is established. If one of them goes wrong, the test body continues and the failures describe a store fault that did not happen.

The child is the clearest case. I know that `runLimited` returns a text starting with "child:" when the child throws or exits badly, so the cause does reach the parent. But `parse` knows only two kinds of line: one that starts with "log:" and one that contains '='. A text like "child: exited with status 5" is neither, so `parse` drops it and returns an empty `Report`.

Here is what that input does in the parameterized test now. `r.values["Level"]` creates an empty string and is compared with "5" or "6". `r.values["inMemory"]` is also empty, so the message says that the save is not swapped for an empty in-memory store. Five `EXPECT_EQ` checks fail this way before the `ASSERT_EQ` on "playLines" ends the test, and it prints an empty log. The exit status, which is the one useful fact, appears nowhere.

An exception text that contains '=' is slightly worse. With "child: bad option a=b", `parse` stores "b" under the key "child: bad option a", and the report looks partly filled. So I want `parse` to look at the start of the whole text before it splits anything into lines. With the new code, both inputs end up unchanged in `failure`, `values` stays empty, and a single `ASSERT_EQ(r.failure, "")` prints the child's own words.

I put the failure in `Report` rather than letting `parse` call a gtest assertion. A fatal assertion needs a function returning void, and even then it would leave only the helper. With a field, the test itself asserts and stops. In the parameterized test the assertion belongs after the block that holds the `ModeChange` objects, which is where the existing checks already begin, so the modes are restored by then.

Two smaller gaps in `parse` belong to the same problem. A line before the log that is neither a value nor a log entry disappears silently, so it becomes a failure that quotes the line. A line after the first "log:" line may be the rest of an entry that contains a line break. Today such a line is dropped, or read as a value if it has an '='. Appending it to the last entry keeps the text and leaves the number of entries as it is now.

That second rule depends on the order of the report: values first, log afterwards. The comments on both functions should state it, because swapping the order later would turn values into log text. The order inside the text is otherwise not changed, and the two new values from `playOnce` are written at its start, before the store is opened.

A missing key also needs a better answer than an empty string. `values` is a map and `operator[]` inserts a default, so a misspelt or absent key looks as if the child had reported nothing for it. A const `value()` that returns "(no Level in the report)" for a missing "Level" still fails every comparison the tests make, since each expects a number, and it says why. For keys that are present the comparison is the same as before.

The setup has the same flaw one step earlier. `earlierRuns` uses `ASSERT_TRUE` and `ASSERT_GT`, but a fatal failure in a helper returns only from that helper, so the caller goes on with a save that was never completed. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer that to returning a bool, because the helper's assertions already print what failed.

The first half of `earlierRuns` checks nothing at all. `Settings` never fails to open and falls back to memory, so a folder that cannot be used would go unnoticed until later. `inMemory()` and `unsavedCount()` answer this directly: after the two writes the store must be backed by the file and have no unsaved keys. The outbox offers the same two members, so its first event can be checked the same way.

The byte comparison has a hidden empty case as well. `readFile` gives an empty string for a file that cannot be opened, so if "settings.db" were missing both before and after, the check that the file is as it was would pass without comparing anything. Requiring `savedBytes` to be non-empty closes that, both for the settings file and for "analytics.db".

There is one more assumption: that the modes bind the child. A process with extra capabilities, or a filesystem that ignores modes, would let it write, and "playLines" would then probably be "0" instead of "1", which reads like a missing log line. So the child reports what `access` with `W_OK` says about the folder and the file. The check applies only where `withoutRights` is set, and it asks about the folder for a read-only folder and about the file otherwise. In the read-only folder cases an ordinary user still owns the file and may be allowed to write it, so asking about both would be wrong. The disk-full cases do not depend on modes.

Finally, `EXPECT_TRUE(before == after)` can only say false. Comparing a list of differences with an empty list accepts exactly the same folders, because two maps are equal when no name is missing, new or different in bytes. If the child left an index file behind, the failure would read "settings.db-shm (new)", which points straight at the cause. I list names rather than contents, since database bytes in a test log help nobody.

No test of these helpers seems necessary, because the cases exercise the successful path on every run. What they must pin down is that a good report still yields the same values and log entries, that `failure` is empty for it, and that every expectation about the store stays as strict as it is. The new preconditions only demand what the later checks already depend on, so a working store should pass them.

@@ -20,11 +20,14 @@
 
 // A save from an earlier run: Level 5 and cash 250, closed cleanly (no -wal or -shm left). With
 // `killedAfterLevel6`, a later run then set Level 6 and was killed, leaving that commit in the -wal.
+// Call it in ASSERT_NO_FATAL_FAILURE: without that save a test has nothing to check.
 void earlierRuns(const fs::path& dir, bool killedAfterLevel6) {
     {
         auto s = engine::Settings::open(dir);
         s->setInt("Level", 5);
         s->setInt("cash", 250);
+        ASSERT_FALSE(s->inMemory()) << "setup: no settings file in " << dir;
+        ASSERT_EQ(s->unsavedCount(), 0u) << "setup: the earlier run's values are not in " << s->file();
     }
     if (!killedAfterLevel6) return;
     ASSERT_TRUE(runThenKill([&] {
@@ -38,27 +41,67 @@
 struct Report {
     std::map<std::string, std::string> values;
     std::vector<std::string> log;
+    std::string failure;  // why there is no report to check; empty when there is one
+
+    // The value reported under `key`, or a text that says it is missing.
+    std::string value(const std::string& key) const {
+        auto it = values.find(key);
+        if (it == values.end()) return "(no " + key + " in the report)";
+        return it->second;
+    }
 };
 
+// Reads what runLimited returned: the "key=value" lines, then the log entries, each starting with
+// "log:" (a line after them without it is the rest of an entry that holds a line break). The error
+// text of a child that did not report is kept as the failure.
 Report parse(const std::string& text) {
     Report r;
+    if (text.empty() || text.rfind("child:", 0) == 0) {
+        r.failure = text.empty() ? "child: reported nothing" : text;
+        return r;
+    }
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("log:", 0) == 0) {
             r.log.push_back(line.substr(4));
+        } else if (!r.log.empty()) {
+            r.log.back() += "\n" + line;
         } else if (auto eq = line.find('='); eq != std::string::npos) {
             r.values[line.substr(0, eq)] = line.substr(eq + 1);
+        } else if (r.failure.empty()) {
+            r.failure = "unexpected line in the child's report: " + line;
         }
     }
     return r;
 }
 
-// What the child reports: the values it read, the values after two writes, the log lines during play
-// and every line up to the store's close.
+// The files that differ between two looks at a folder, each with what happened to it.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            out.push_back(name + " (removed)");
+        } else if (now->second != bytes) {
+            out.push_back(name + " (changed)");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) out.push_back(name + " (new)");
+    }
+    return out;
+}
+
+// What the child reports: whether the modes let it write the folder and the file, the values it read,
+// the values after two writes, the number of log lines during play and, last, every log line up to the
+// store's close.
 std::string playOnce(const fs::path& dir) {
     engine::LogCapture log;
     std::ostringstream out;
+    out << "canWriteFolder=" << (access(dir.c_str(), W_OK) == 0) << "\n";
+    out << "canWriteFile=" << (access((dir / "settings.db").c_str(), W_OK) == 0) << "\n";
     {
         auto s = engine::Settings::open(dir, kShortWait);
         out << "Level=" << s->getInt("Level") << "\ncash=" << s->getInt("cash") << "\n";
@@ -106,10 +149,11 @@
 TEST_P(UnwritableSave, IsReadAndPlayedAndAFailedWriteIsOneLine) {
     const Case& c = GetParam();
     TempDir dir;
-    earlierRuns(dir.path(), c.killedAfterLevel6);
+    ASSERT_NO_FATAL_FAILURE(earlierRuns(dir.path(), c.killedAfterLevel6));
     const fs::path file = dir / "settings.db";
     const int saved = c.killedAfterLevel6 ? 6 : 5;
     const std::string savedBytes = readFile(file);
+    ASSERT_FALSE(savedBytes.empty()) << "setup: nothing to read in " << file;
 
     Report r;
     std::map<std::string, std::string> before, after;
@@ -123,12 +167,18 @@
         after = folderContents(dir.path());
     }  // the modes are back as they were
 
-    EXPECT_EQ(r.values["Level"], std::to_string(saved)) << "the saved progress is read";
-    EXPECT_EQ(r.values["cash"], "250");
-    EXPECT_EQ(r.values["inMemory"], "0") << "the save is not swapped for an empty in-memory store";
-    EXPECT_EQ(r.values["LevelAfter"], "7") << "play goes on with the values in memory";
-    EXPECT_EQ(r.values["cashAfter"], "300");
-    ASSERT_EQ(r.values["playLines"], "1") << ::testing::PrintToString(r.log);
+    ASSERT_EQ(r.failure, "") << "the child gave no report to check";
+    if (c.limits.withoutRights) {
+        // An ordinary user still owns the file in a read-only folder, so only the folder counts there.
+        const char* denied = c.folderMode == kReadOnlyFolder ? "canWriteFolder" : "canWriteFile";
+        ASSERT_EQ(r.value(denied), "0") << "setup: the modes do not stop the child from writing";
+    }
+    EXPECT_EQ(r.value("Level"), std::to_string(saved)) << "the saved progress is read";
+    EXPECT_EQ(r.value("cash"), "250");
+    EXPECT_EQ(r.value("inMemory"), "0") << "the save is not swapped for an empty in-memory store";
+    EXPECT_EQ(r.value("LevelAfter"), "7") << "play goes on with the values in memory";
+    EXPECT_EQ(r.value("cashAfter"), "300");
+    ASSERT_EQ(r.value("playLines"), "1") << ::testing::PrintToString(r.log);
     ASSERT_FALSE(r.log.empty());
     EXPECT_NE(r.log[0].find(file.string()), std::string::npos) << r.log[0];
     EXPECT_NE(r.log[0].find(c.inPlayLine), std::string::npos) << r.log[0];
@@ -140,7 +190,8 @@
     EXPECT_TRUE(dir.entriesStartingWith("settings.db.damaged-").empty()) << "nothing is moved aside";
     EXPECT_TRUE(readFile(file) == savedBytes) << "the file is as it was";
     if (c.folderMode == kReadOnlyFolder) {
-        EXPECT_TRUE(before == after) << "nothing in a folder the player cannot write changes";
+        EXPECT_EQ(changedFiles(before, after), std::vector<std::string>{})
+            << "nothing in a folder the player cannot write changes";
     }
     auto reopened = engine::Settings::open(dir.path());
     EXPECT_EQ(reopened->getInt("Level"), saved) << "the save is still there for a later run";
@@ -152,8 +203,14 @@
 
 TEST(UnwritableOutbox, EventsWaitInMemoryWhenTheDiskIsFull) {
     TempDir dir;
-    engine::AnalyticsOutbox::open(dir.path())->report("level_start", {{"level", 1}});
+    {
+        auto earlier = engine::AnalyticsOutbox::open(dir.path());
+        earlier->report("level_start", {{"level", 1}});
+        ASSERT_FALSE(earlier->inMemory()) << "setup: no analytics file in " << dir.path();
+        ASSERT_EQ(earlier->unsavedCount(), 0u) << "setup: the earlier event is not in " << earlier->file();
+    }
     const std::string savedBytes = readFile(dir / "analytics.db");
+    ASSERT_FALSE(savedBytes.empty()) << "setup: nothing to read in " << dir / "analytics.db";
 
     Report r = parse(runLimited({false, 1024}, [&] {
         engine::LogCapture log;
@@ -170,9 +227,10 @@
         for (const std::string& line : log.lines()) out << "log:" << line << "\n";
         return out.str();
     }));
-    EXPECT_EQ(r.values["events"], "3") << "the stored event and the two waiting ones";
-    EXPECT_EQ(r.values["lastId"], "3");
-    ASSERT_EQ(r.values["playLines"], "1") << ::testing::PrintToString(r.log);
+    ASSERT_EQ(r.failure, "") << "the child gave no report to check";
+    EXPECT_EQ(r.value("events"), "3") << "the stored event and the two waiting ones";
+    EXPECT_EQ(r.value("lastId"), "3");
+    ASSERT_EQ(r.value("playLines"), "1") << ::testing::PrintToString(r.log);
     ASSERT_EQ(r.log.size(), 2u) << ::testing::PrintToString(r.log);
     EXPECT_NE(r.log[0].find("cannot write analytics events file"), std::string::npos) << r.log[0];
     EXPECT_NE(r.log[1].find("2 analytics event(s) reported this run are not saved"), std::string::npos) << r.log[1];
